The simulated boot code spells out its packet formats as bare numbers. The reader has to work out what 9, 1, 5 or 2 stands for in the download and data block handling, and what 0x41 and 3 stand for in the status packet. Please make the layouts of the packets, of the download and data commands and of the status packet readable by name, described in one place, with the nearby comments worded to match. This is a readability change: every byte sent, every refusal and all recorded values must stay exactly as they are today.

The boot packet format is simple, but the code that plays it makes the reader decode it from literals. The packet handler compares the sum with `packet[1]`, switches on `data[0]`, refuses a download when `count < 9`, and reads its two numbers at `data + 1` and `data + 5`. Each literal is correct, yet each needs a comment or a look at the protocol description before it means anything.

The data block case is harder to follow than the download. It keeps a mutable `start` that begins at 1 and becomes 2 on Wi-Fi, and the length check for the toggle byte is nested inside the Wi-Fi branch. The reader has to connect the literal 2 in `count < 2`, the 1 in `data[1]` and the 2 assigned to `start` to see that all three describe the same toggle byte.

The status packet has the same problem in the sending direction. It is built as `{3, sum, status}` in an array of 3 and sent with a count of 3, so the length appears three times as an unexplained number. The status for `badStatusAt` is a bare 0x41, while its good counterpart already has the name `kBootStatusGood`.

I want one description of the layouts at the top of the source, next to `kSearch` and `kRefusal`, and code that refers to it. The offsets fall into two groups, because the code uses two base pointers. `kLengthAt` and `kSumAt` count from the start of the packet, whereas `kCommandAt`, `kLoadAddressAt`, `kDeclaredSizeAt` and `kToggleAt` count from the start of the data part. Mixing the two bases would be an easy mistake, so the comment over each group says where its offsets start.

Where one position follows from another, I derive it instead of writing a second literal. `kDeclaredSizeAt` is `kLoadAddressAt` plus the size of a `quint32`, which gives 5, and `kDownloadSize` is `kDeclaredSizeAt` plus the same size, which gives 9. The smallest acceptable download is then visibly the end of its last field. In the same way, `kStatusPacketSize` is one more than `kStatusAt`, and `kStatusAt` equals `kBootPacketOverhead`, so the total is 3.

One alternative is a packed struct laid over the received bytes. I reject it because the load address and the size are big-endian and lie at odd offsets in the data part, so a struct would bring alignment and byte order concerns that `BigEndian32` already avoids. Another alternative is to put the names beside `kBootPacketOverhead` in the shared protocol header. That would let the uploading side use them too, but it widens the change beyond the simulator, and these names serve only the side that takes the packets apart. An unnamed namespace is enough.

I also considered giving each command its own member function. That needs new declarations in the class header and moves a lot of code without explaining a single number. The switch is short enough once the layout has names.

For the data block I replace the mutable `start` with a constant `blockAt`, which is `kWifiBlockAt` (2) on Wi-Fi and `kUsbBlockAt` (1) on USB. The refusal can then be a single `count < blockAt` in front of everything else. On USB this condition never holds, because a packet with `count < 1` has already been refused together with the wrong sums. On Wi-Fi it is the same test as today's `count < 2`. No toggle, image byte or block size is recorded before the refusal in either form.

A download shows that the numbers agree. Take the packet 0B 34 21 00 01 02 00 00 00 10 00, whose length byte is 11 and whose nine data bytes sum to 0x34. Under the present code `count` is 9, so it passes `count < 9`, and the reads at 1 and 5 give a load address of 0x00010200 and a declared size of 0x00001000. With the names, `kDownloadSize` is 9 and the offsets are again 1 and 5, so both values come out the same. One data byte fewer gives a `count` of 8, which is refused both ways.

A data block shows the link-dependent part. The packet 05 CF 24 01 AA has three data bytes. On Wi-Fi the present code records the toggle 01, appends AA to the image and notes a block size of 1; with `blockAt` equal to 2 the result is identical. On USB the same bytes append 01 AA and note a size of 2, before and after. The packet 03 24 24 carries only the command byte: Wi-Fi refuses it and USB takes it as an empty block, and I keep that difference.

In the status case the order of events matters as much as the bytes. `Answer(kBootAck)` must still go out before the status packet, and `m_awaitingAnswer` must still be set before `m_raw` is called, since the callback may well feed the program's answer straight back in. I therefore change only how `reply` is filled. A first request with `badStatusSumAt` at 1 gives 03 BF 40 today, and filling the three named positions gives the same bytes. With `badStatusAt` at 1 it gives 03 41 41 in both versions.

The comments need attention because some of them only translate literals. The one that says `packet[1]` carries the sum becomes unnecessary once the code says `kSumAt`, but its second half, that such a refusal happens before `refusePackets` is used up, is real information and stays. The remark on the skipped byte in `Receive` can also be more exact: a length below the overhead cannot be a packet, and only that one byte is passed over before the next one is tried as a length.

The check for an empty data part becomes `count <= kCommandAt`. With the offset at 0 this is equivalent to `count < 1` for an integer, and it states the reason directly: there has to be a byte at the command's position before the switch may read it. In `Receive`, `used + kLengthAt` adds zero, so the length is read from the same element as before and the loop's bound on `used` still covers it.

Callers should notice nothing. The upload test attaches the boot code with raw callbacks, and the interface simulator attaches it with a link-dependent flag; both see the same public members and the same bytes. No signature changes, and the new names have internal linkage.

A test for this should pin exact bytes and not the names. The useful cases are a download with eight and with nine data bytes, a data packet holding only its command byte on each link kind, and the status packet with each of its faults. The existing upload tests probably exercise much of this already. I would still check that the refusals at these lengths are covered, because a wrong offset or bound would show up there first.

@@ -15,6 +15,30 @@
 
 constexpr quint8 kSearch = 0x91;
 constexpr quint8 kRefusal = 0x55;
+constexpr quint8 kStatusTrouble = 0x41;   // the status sent for badStatusAt
+
+// Offsets from the start of a boot packet. The data part follows the sum.
+constexpr int kLengthAt = 0;   // the packet's whole length, overhead included
+constexpr int kSumAt = 1;      // 8-bit sum of the data part
+
+// Offsets from the start of the data part, whose first byte is the command.
+constexpr int kCommandAt = 0;
+// Download: command, load address, declared size. Both numbers are u32, most significant byte
+// first.
+constexpr int kLoadAddressAt = kCommandAt + 1;
+constexpr int kDeclaredSizeAt = kLoadAddressAt + int(sizeof(quint32));
+constexpr int kDownloadSize = kDeclaredSizeAt + int(sizeof(quint32));
+// Data block: command, on Wi-Fi a toggle byte, then the file bytes.
+constexpr int kToggleAt = kCommandAt + 1;
+constexpr int kUsbBlockAt = kCommandAt + 1;
+constexpr int kWifiBlockAt = kToggleAt + 1;
+
+// The status packet the boot code sends: length, sum, and the status as its only data byte.
+// These two count from the start of the packet.
+constexpr int kStatusAt = kBootPacketOverhead;
+constexpr int kStatusPacketSize = kStatusAt + 1;
+
+// The text a search gets while the boot code runs.
 const char kBootloaderText[] = "BOOTLOADER";
 
 // Reads four bytes, most significant first; for example 00 01 02 00 gives 0x00010200.
@@ -87,11 +111,11 @@
             m_awaitingAnswer = false;
             continue;
         }
-        // The first byte is the packet's whole length, overhead included. With a length byte of
-        // 10, the ten bytes from here form one packet.
-        const int length = m_pending[used];
+        // With a length byte of 10, the ten bytes from here form one packet. A length below the
+        // overhead cannot be a packet: that one byte is skipped and the next one tried.
+        const int length = m_pending[used + kLengthAt];
         if (length < kBootPacketOverhead) {
-            ++used;   // not a packet: skipped
+            ++used;
             continue;
         }
         // Too few bytes have arrived for this packet; on a stream the rest comes with a later
@@ -119,9 +143,9 @@
     }
     const quint8* data = packet + kBootPacketOverhead;
     const int count = length - kBootPacketOverhead;
-    // packet[1] carries the sum of the data part. An empty data part or a wrong sum is refused
-    // before any refusePackets count is used up.
-    if (count < 1 || BootPacketSum(data, count) != packet[1]) {
+    // A packet without a command byte or with a wrong sum is refused before any refusePackets
+    // count is used up.
+    if (count <= kCommandAt || BootPacketSum(data, count) != packet[kSumAt]) {
         Answer(kRefusal);
         return;
     }
@@ -130,17 +154,16 @@
         Answer(kRefusal);
         return;
     }
-    switch (data[0]) {
+    switch (data[kCommandAt]) {
     case kBootDownload:
-        // A download carries the command byte, a big-endian load address and a big-endian size, so
-        // at least 9 data bytes.
-        if (count < 9) {
+        // A download that ends before its last field does is refused; extra bytes are ignored.
+        if (count < kDownloadSize) {
             Answer(kRefusal);
             return;
         }
         ++m_downloads;
-        m_loadAddress = BigEndian32(data + 1);
-        m_declaredSize = BigEndian32(data + 5);
+        m_loadAddress = BigEndian32(data + kLoadAddressAt);
+        m_declaredSize = BigEndian32(data + kDeclaredSizeAt);
         // Each accepted download starts a fresh image, block list and toggle list.
         m_image.clear();
         m_blockSizes.clear();
@@ -148,39 +171,43 @@
         Answer(kBootAck);
         return;
     case kBootData: {
-        int start = 1;
-        // On Wi-Fi each data block starts with a toggle byte, which is recorded separately and
-        // left out of the image.
-        if (m_wifi) {
-            if (count < 2) {
-                Answer(kRefusal);
-                return;
-            }
-            m_toggles.push_back(data[1]);
-            start = 2;
-        }
-        m_image.insert(m_image.end(), data + start, data + count);
-        m_blockSizes.push_back(count - start);
+        const int blockAt = m_wifi ? kWifiBlockAt : kUsbBlockAt;
+        // Only a Wi-Fi block without its toggle byte is too short. A block without file bytes is
+        // taken as an empty one.
+        if (count < blockAt) {
+            Answer(kRefusal);
+            return;
+        }
+        // The toggle byte is recorded separately and left out of the image.
+        if (m_wifi)
+            m_toggles.push_back(data[kToggleAt]);
+        m_image.insert(m_image.end(), data + blockAt, data + count);
+        m_blockSizes.push_back(count - blockAt);
         Answer(kBootAck);
         return;
     }
     case kBootStatusRequest: {
-        // The ack goes first, then a three-byte status packet: length 3, sum, status. Counting
-        // requests from 1, the faults can replace the status, make the sum its complement, or swap
-        // the whole packet for garbledStatus.
+        // The ack goes first, then the status packet. Counting requests from 1, badStatusAt makes
+        // the packet report trouble, badStatusSumAt makes its sum wrong, and garbledStatusAt sends
+        // garbledStatus in its place.
         ++m_statusRequests;
         Answer(kBootAck);
-        const quint8 status = m_statusRequests == m_faults.badStatusAt ? 0x41 : kBootStatusGood;
-        const quint8 sum = m_statusRequests == m_faults.badStatusSumAt ? quint8(~status) : status;
-        const quint8 reply[3] = {3, sum, status};
+        const quint8 status = m_statusRequests == m_faults.badStatusAt ? kStatusTrouble : kBootStatusGood;
+        const bool wrongSum = m_statusRequests == m_faults.badStatusSumAt;
         const bool garbled = m_statusRequests == m_faults.garbledStatusAt;
+        // The status is the whole data part, so the right sum equals it and its complement is
+        // always wrong.
+        quint8 reply[kStatusPacketSize];
+        reply[kLengthAt] = quint8(kStatusPacketSize);
+        reply[kSumAt] = wrongSum ? quint8(~status) : status;
+        reply[kStatusAt] = status;
         // This is set whether or not a packet actually goes out, so the next byte Receive gets is
         // taken as the program's answer.
         m_awaitingAnswer = true;
         if (m_raw && garbled)
             m_raw(m_faults.garbledStatus.data(), int(m_faults.garbledStatus.size()));
         else if (m_raw)
-            m_raw(reply, 3);
+            m_raw(reply, kStatusPacketSize);
         return;
     }
     case kBootReset:
